The alignment in the text of a finding is hard to read and easy to break. The labels files, effect and help line up only because each format string carries its own hand-counted spaces, and the blank margin of the caret row must match the margin of the source row in the same way. The caret's byte offset is worked out by nested loops in the middle of the excerpt code. State each column width once, and make the offset calculation readable by itself. The printed text must stay exactly as it is.

The text of a finding relies on two alignments. The values after files, effect and help start in the same column, and the caret row has the same margin as the source row above it. Neither alignment is expressed as a width that the rows share. The first exists because "  files:  {}\n", "  effect: {}\n" and "  help:   {}\n" contain two, one and three spaces after the colon. The second exists because the source row uses {:>5} followed by " | ", while the caret row spells out six spaces and a bar.

The weakness is that a reader has to count characters to see that these literals belong together. Somebody who adds a longer label, or widens the line number, has to find and repad every related literal by hand, and nothing in the code says so. The compiler accepts a wrong count without complaint, so the mistake would show only in the terminal output.

The calculation of the caret position has a similar readability problem. Excerpt declares bytes, then runs a for loop over columns with a do/while inside it that steps over UTF-8 continuation bytes, and bytes is used once afterwards, in line.substr(0, bytes). The logic is correct, but the excerpt needs only the part of the line before the column. The nested loop puts byte masking between fetching the line and laying out the rows.

I give each alignment one named width and one small function that formats a row with it. ExcerptRow right-aligns its number argument in kNumberWidth, which is 5, and then writes the bar and the content. The caret row passes an empty number, so its blank margin comes from the same format string as the numbered one. DetailRow left-aligns its label in kLabelWidth, which is 8, because "effect:" has seven characters and needs one space after it. Both functions return a std::string, so FindingText keeps its text += form, and the conditions that decide whether a row appears stay at the call sites.

For the offset, TextBefore returns the prefix of the line directly, and the inner do/while becomes std::find_if_not with a named predicate, IsContinuationByte. The <algorithm> header is already included. I consider counting lead bytes over the whole line with a single search, which looks shorter, but it would treat a line that begins with a stray continuation byte differently. The present do/while always consumes at least one byte per column, whatever that byte is. Starting the search at end + 1 keeps that rule, and I put a comment there because the + 1 is easy to mistake for a mere optimisation.

Take a finding on line 7, column 2, length 1, where the source line is "é=1". Today the outer loop runs once, the inner loop moves bytes from 0 to 2 past C3 and A9, and the prefix is "é". The source row is "    7 | é=1", and the caret row is six spaces, a bar, a space, the padding for "é" and the caret. With TextBefore the search starts at the second byte, skips A9 and stops at "=", so the prefix is again "é". ExcerptRow pads "7" to five characters and the empty string to five spaces, and adds " | " to both, which gives the same two rows.

The detail rows can be checked the same way. A help text of "Remove it." prints today as "  help:   Remove it.", with three spaces after the colon. DetailRow receives "help:", which is five characters, pads it to eight and so produces the same three spaces. For "files:" the padding is two spaces and for "effect:" it is one, which matches the present literals.

Some boundaries need to hold. A column beyond the end of the line stops the loop at line.end(), so the prefix is the whole line, just as the bytes < line.size() test ensures now. Columns 0 and 1 give an empty prefix in both versions. A line number of six digits exceeds the width of 5 and is printed in full, so the source row becomes one character wider than the caret row. That is already the case today, and since the output must not change, I leave it alone.

The rows for related places do not go through DetailRow. Their label is a position of arbitrary length followed by a colon and exactly one space, so padding it to eight characters would change the output for very short positions. The order of the rows also stays as it is, and the signature of FindingText is untouched, so callers need no change.

A test should compare complete strings, because the spacing is what matters here. One finding with a chain of files, an effect and a help text would pin the three label rows. Another, with a multi-byte character before the column and a length of 4, would pin both margins, the caret position and the "^~~~" underline. A column past the end of the line is worth a third case. Colour probably depends on the session, so such tests would best use a session without colour, if Session allows that.

@@ -7,6 +7,7 @@
 #include "tool/finding_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,43 @@
     return replace && replace->Path() == path ? &*replace : nullptr;
 }
 
+// Width of the line number in front of an excerpt row. The caret row leaves it blank.
+constexpr int kNumberWidth = 5;
+
+// Width of the label in front of a detail row, so that all values start in one column. The
+// longest label, "effect:", leaves one space.
+constexpr int kLabelWidth = 8;
+
+// Example: number "12" and content "a = 1" give "   12 | a = 1".
+std::string ExcerptRow(std::string_view number, std::string_view content)
+{
+    return fmt::format("{:>{}} | {}\n", number, kNumberWidth, content);
+}
+
+// Example: label "help:" and value "Remove it." give "  help:   Remove it.".
+std::string DetailRow(std::string_view label, std::string_view value)
+{
+    return fmt::format("  {:<{}}{}\n", label, kLabelWidth, value);
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of the line before a 1-based character column; the whole line if the column is past
+// its end. Example: in "é=1" (C3 A9 3D 31) column 2 gives "é", the two bytes before "=".
+std::string_view TextBefore(std::string_view line, std::uint32_t column)
+{
+    auto end = line.begin();
+    for (std::uint32_t at = 1; at < column && end != line.end(); ++at) {
+        // Each column takes at least one byte, even if that is a stray continuation byte.
+        end = std::find_if_not(end + 1, line.end(), IsContinuationByte);
+    }
+    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
 // The line with a mark below the finding's place.
 std::string Excerpt(const Session& session, const Configuration& configuration, const Finding& finding)
 {
@@ -46,21 +84,14 @@
         return "";
     }
     const std::string_view line = file->Line(mark.line);
-    std::size_t bytes = 0;
-    // Turns the 1-based character column into a byte offset by skipping UTF-8 continuation bytes
-    // (10xxxxxx). Example: in "é=1" (C3 A9 3D 31) column 2 gives bytes 2, the offset of "=".
-    for (std::uint32_t column = 1; column < mark.column && bytes < line.size(); ++column) {
-        do {
-            ++bytes;
-        } while (bytes < line.size() && (static_cast<unsigned char>(line[bytes]) & 0xC0U) == 0x80U);
-    }
     // Measured on the printable form, so characters that widen when made visible shift the caret
     // as they shift the printed line.
-    const std::size_t before = Width(Printable(line.substr(0, bytes)));
+    const std::size_t before = Width(Printable(TextBefore(line, mark.column)));
     // Length 0 or 1 gives a lone caret; length 4 gives "^~~~".
     const std::string tail(finding.length > 1 ? finding.length - 1 : 0, '~');
-    return fmt::format("{:>5} | {}\n      | {}{}\n", mark.line, Printable(line), std::string(before, ' '),
-                       session.In(ColorOf(finding.rule->level), "^" + tail));
+    const std::string underline = fmt::format("{}{}", std::string(before, ' '),
+                                              session.In(ColorOf(finding.rule->level), "^" + tail));
+    return ExcerptRow(std::to_string(mark.line), Printable(line)) + ExcerptRow("", underline);
 }
 
 } // namespace
@@ -75,13 +106,13 @@
     // Shown only when the file was reached from another file, that is, when its visit has a
     // parent.
     if (finding.visit != kNone && configuration.tree.Visits()[finding.visit].parent != kNone) {
-        text += fmt::format("  files:  {}\n", Printable(configuration.tree.ChainTo(finding.visit)));
+        text += DetailRow("files:", Printable(configuration.tree.ChainTo(finding.visit)));
     }
     if (!finding.effect.empty()) {
-        text += fmt::format("  effect: {}\n", finding.effect);
+        text += DetailRow("effect:", finding.effect);
     }
     if (!finding.help.empty()) {
-        text += fmt::format("  help:   {}\n", finding.help);
+        text += DetailRow("help:", finding.help);
     }
     for (const Place& place : finding.related) {
         text += fmt::format("  {}: {}\n", Printable(ToText(place.position)), place.text);
